The test that compares the vector kernels with one-by-one counting covers less than its comments promise. It never counts an empty run. Its "lanes that fill up" stay far from full, because the long runs close records too sparsely. The byte after the end of a run is also never a separator, so a kernel that counts too far goes unnoticed.

Please make the tests cover these three situations for the kernels the processor has, with exact expected numbers for densely separated long runs and for runs whose bytes go on past the end. Existing checks must stay.

The kernel test takes sample runs, starts at each of the first bytes of a run, and compares every available kernel with `CountKernel::plain`. That is a sound design, but its value depends on which runs and which starts it feeds to the kernels. Reading the loop bounds and the long runs against their own comments, I find three situations that are supposed to matter and that the test never reaches.

The first is the empty run. The loop goes on while `from < std::min<std::size_t>(run.size(), 70)`. For a run of length 0 that bound is 0, so the body never executes and no kernel is called. For a run of 3 bytes the starts are 0, 1 and 2, so the shortest piece ever counted is one byte long. The sample runs are described as having every length up to a few hundred bytes, yet length 0 is silently dropped.

The second is the claim about lanes that fill up. The long run repeats "friend\nstreet|", which is 14 bytes with a single separator. With 16-byte blocks, the separator comes back to the same position in a block only once in seven blocks. A run of about 20000 bytes has about 1250 such blocks, so one position sees at most about 179 separators. With 32-byte or 64-byte blocks it sees even fewer.

A kernel that counts in byte-wide lanes has to empty them before 255 is exceeded, and 179 never gets there. Whether the kernels really count that way is probable rather than certain, but the comment clearly means this case. The other long runs do not help. The run of 20000 separators closes no record at all, since every separator in it is at the start or follows another one, and `late` is the sparse run with two bytes replaced.

The third is the end of the run. `end` is always `run.data() + run.size()`, so the byte that follows is the string's terminating zero. If a kernel handled its last partial block badly and looked a few bytes too far, it would normally find no separator there, and its number would still be right. The reader probably counts pieces of a larger buffer, where more records do follow, so that mistake should be visible in a test.

For the empty run I count the starts as `run.size() + 1`, still capped at 70. A run of length 0 then gets one start, and a run of 3 bytes gets the starts 0, 1, 2 and 3, the last of which leaves nothing to count. Long runs keep exactly the 70 starts they have today. The alternative is a separate check for the empty run alone, but moving the bound also tries an empty run at many alignments and costs almost nothing.

With that bound, `begin` can equal `end`, and the test looks at `*begin` before it does the side by side count. Reading the terminating zero of a `std::string` is legal, so this would work by luck. I prefer to say `begin != end` explicitly, because the question is whether the run starts with a separator, and an empty run has no first byte. For the empty run the header's contract gives 0 records and a `stop` equal to `begin`, and the test now holds each kernel to the plain result there.

For the lanes I add a run of "a|" repeated to 40000 bytes. Every block size is even, so the separators fall into the same lanes in every block. With 64-byte blocks there are 625 blocks and with 16-byte blocks 2500, so each of those lanes is hit far more than 255 times. Making the existing run longer would also get there, but it would need much more data, and the dense pattern states the intent directly. I leave the sparse run with the same contents, because it resembles real records.

I also want a dense run with an empty record far in, so that the side by side count has to stop after the lanes have been emptied more than once. Replacing the letter at position 30000 with '|' does this. The separators at 29999, 30000 and 30001 then stand next to each other, and the last two close nothing. The whole run closes 19999 records instead of 20000, while the side by side count gives 15000 records and stops at offset 30000.

Since these numbers follow from arithmetic, a test of its own states them for every available kernel. Comparing with `plain` alone would miss an error shared by all the ways of counting. Because the same two runs are also among the samples, the plain kernel is tied to the same numbers through the comparison. The runs are needed in several places, so a small `repeated` helper builds them, and it builds the sparse run with the same stopping rule as the loop it replaces.

For the end of the run I use bytes that go on as "a|a|a|" well past `end`, for every length below 300 and 64 different starting offsets. The expected count is `length / 2` and the expected stop is `length / 2 * 2`. At length 3 the run is "a|a", which closes 1 record and stops at offset 2, and the next byte is a separator. A kernel that took in that byte would report 2. I keep this apart from the sample comparison instead of padding the samples, because a sample that ends where its string ends still lets a memory checker notice reads beyond the buffer.

Finally, the file uses `std::min` and `std::size_t` without including the headers that declare them. As the starts and the new tests lean on these and on `std::ptrdiff_t`, I include `<algorithm>` and `<cstddef>`. All new expectations follow from the documented rule that each separator closes a record unless it starts the run or follows another separator. Kernels that the processor lacks are skipped as before, so the tests should pass on any machine where the contract holds.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,15 @@
 
 const Kernel kernels[] = {
     {CountKernel::sse2, "sse2"}, {CountKernel::avx2, "avx2"}, {CountKernel::best, "best"}};
+
+// `piece` again and again, until there are at least `size` bytes.
+std::string repeated(const std::string& piece, std::size_t size) {
+    std::string run;
+    while (run.size() < size) {
+        run += piece;
+    }
+    return run;
+}
 
 // Runs of every length up to a few hundred bytes, at every alignment, with separators now
 // rare, now dense, now in runs (empty records), among letters and bytes of 128 and above (0xFC is
@@ -40,16 +51,19 @@
             runs.push_back(run);
         }
     }
-    // Long runs: many blocks, lanes that fill up, one empty record far in.
-    std::string friends;
-    while (friends.size() < 20000) {
-        friends += "friend\nstreet|";
-    }
+    // Long runs: many blocks, one empty record far in.
+    const std::string friends = repeated("friend\nstreet|", 20000);
     runs.push_back(friends);
     runs.push_back(std::string(20000, '|'));
     std::string late = friends;
     late.replace(15001, 2, "||");
     runs.push_back(late);
+    // Lanes that fill up: the separators fall into the same lanes of every block, far more than
+    // 255 times each. Once without an empty record, once with empty records far in.
+    std::string dense = repeated("a|", 40000);
+    runs.push_back(dense);
+    dense[30000] = '|';
+    runs.push_back(dense);
     return runs;
 }
 
@@ -61,14 +75,16 @@
         }
         ++tested;
         for (const std::string& run : sampleRuns()) {
-            // Every start in the first bytes, so that every alignment is seen.
-            for (std::size_t from = 0; from < std::min<std::size_t>(run.size(), 70); ++from) {
+            // Every start in the first bytes, so that every alignment is seen. In a run of fewer
+            // than 70 bytes the last start is its end, which leaves an empty run.
+            const std::size_t starts = std::min<std::size_t>(run.size() + 1, 70);
+            for (std::size_t from = 0; from < starts; ++from) {
                 const char* const begin = run.data() + from;
                 const char* const end = run.data() + run.size();
                 ASSERT_EQ(store::countClosedRecords(begin, end, k.kernel),
                           store::countClosedRecords(begin, end, CountKernel::plain))
                     << k.name << ", " << run.size() << " bytes from " << from;
-                if (*begin == '|') {
+                if (begin != end && *begin == '|') {
                     continue;  // side by side counting starts at a record
                 }
                 const store::SideBySide fast = store::countSideBySide(begin, end, k.kernel);
@@ -82,6 +98,50 @@
         }
     }
     EXPECT_GT(tested, 0);
+}
+
+TEST(RecordCount, DenseRunsCountExactly) {
+    // Every second byte closes a record, so the numbers are known without counting.
+    const std::string dense = repeated("a|", 40000);
+    std::string broken = dense;
+    broken[30000] = '|';  // this separator and the next one close nothing
+    for (const Kernel& k : kernels) {
+        if (!store::countKernelAvailable(k.kernel)) {
+            continue;
+        }
+        EXPECT_EQ(store::countClosedRecords(dense.data(), dense.data() + dense.size(), k.kernel),
+                  20000u)
+            << k.name;
+        const char* const begin = broken.data();
+        const char* const end = begin + broken.size();
+        EXPECT_EQ(store::countClosedRecords(begin, end, k.kernel), 19999u) << k.name;
+        const store::SideBySide side = store::countSideBySide(begin, end, k.kernel);
+        EXPECT_EQ(side.records, 15000u) << k.name;
+        EXPECT_EQ(side.stop - begin, 30000) << k.name;
+    }
+}
+
+TEST(RecordCount, BytesPastTheEndDoNotCount) {
+    for (const Kernel& k : kernels) {
+        if (!store::countKernelAvailable(k.kernel)) {
+            continue;
+        }
+        for (std::size_t from = 0; from < 64; ++from) {
+            // More records follow the end of each run.
+            const std::string bytes = std::string(from, 'x') + repeated("a|", 512);
+            const char* const begin = bytes.data() + from;
+            for (std::size_t length = 0; length < 300; ++length) {
+                const char* const end = begin + length;
+                ASSERT_EQ(store::countClosedRecords(begin, end, k.kernel), length / 2)
+                    << k.name << ", " << length << " bytes from " << from;
+                const store::SideBySide side = store::countSideBySide(begin, end, k.kernel);
+                ASSERT_EQ(side.records, length / 2)
+                    << k.name << ", " << length << " bytes from " << from;
+                ASSERT_EQ(side.stop - begin, static_cast<std::ptrdiff_t>(length / 2 * 2))
+                    << k.name << ", " << length << " bytes from " << from;
+            }
+        }
+    }
 }
 
 TEST(RecordCount, OneByOneFollowsTheRule) {
